The browser test of the intraday page looks for its browser under two fixed names, `chromium` and `chromium-browser`. On a machine where a suitable browser has another name or lies outside the search path, the test is skipped, and the page is never checked in a browser there.

Let the environment variable `TARVEX_TEST_BROWSER` name the browser, either as a program name or as a full path. A named browser that cannot be found must fail the test, not skip it or quietly fall back to another one. With the variable unset or empty, the lookup stays as it is today.

The browser test currently fills `browser` from a loop over two literals, `chromium` and `chromium-browser`, and keeps the first one that `QStandardPaths::findExecutable` finds. If both lookups come back empty, `GTEST_SKIP` ends the test with a message about the Debian package. Nothing outside the source but the programs on the search path can influence that choice, so a machine with a perfectly usable browser in another place gets a skip, which is easy to overlook in a long test run.

An environment variable is the natural way in. A test program started by a test runner has no convenient command line of its own, and the program already reads `TARVEX_HOME` for its folder, so `TARVEX_TEST_BROWSER` follows a known pattern. Adding more names to the loop is the other obvious way, but it would never cover a browser unpacked into some private folder, and it would give no control when two browsers are installed.

I move the lookup into a function, `findBrowser`, so that it can be tested without starting a browser. It reads the variable first. A value that is not empty goes to `findExecutable`, and that result is returned even when it is empty. Otherwise the function tries the two usual names in the same order as now and returns the first one found, or an empty `QString`. Treating an empty value like an unset one matters because scripts often clear a variable by assigning nothing to it.

The important decision is what happens when the named program is missing. Falling back to `chromium` would let someone believe that the page was checked in the browser they asked for. Skipping would hide a typing mistake. So when `browser` is empty, the test first asserts that the variable is empty, and it reaches `GTEST_SKIP` only after that. The failure text contains the variable's name and its value, which is enough to correct the setting.

Take a browser at `/opt/chromium/chromium`, with neither usual name in the search path. Under the present lines both lookups give an empty text and the test is skipped, whatever the environment says. Under the new lines, setting the variable to that path makes `findBrowser` return it, and the test goes on. If the variable holds the mistyped name `chromum`, the present lines ignore it and use an installed `chromium`. The new lines return an empty text and fail with "TARVEX_TEST_BROWSER names no program that can be run: chromum".

Relative paths need a word. The `MarketTest` fixture makes a temporary folder the current one, so a path relative to the folder where the tests were started would not mean what the user expects. I therefore describe the value as a program name or a full path and promise no more. The chosen browser probably also has to understand chromium's command line options, since the test was written for that browser, so the comment at the variable says so. A program that rejects those options should then show up as a failing test, which is right for an explicit choice.

Some texts have to follow. The comment above the test names Debian's chromium as the browser, which becomes only the default. The message after the two-minute limit says that chromium did not finish, which would mislead when another program was started, so it now gives the path in `browser`. The skip message also mentions the variable, because a reader of that message is the person most likely to need it.

The lookup deserves a test of its own that works without any browser. The shell `sh` serves as a stand-in program: naming it by `sh` and by its full path must both give the path that `findExecutable` reports. A name that does not exist must give an empty text even where `chromium` is installed, and an empty value must give the same result as an unset variable. The test changes the process environment, so it saves the old value first and puts it back at the end. It uses only `EXPECT` checks after the first change, so that a failed check cannot jump over the restoring lines and affect the browser test that runs later.

@@ -1,7 +1,7 @@
 // The intraday page: its lines byte for byte for full and short rows, the
 // chart image host of each market, escaping of hostile names, the walk over
 // the captured lists, the file in the program folder, and the page as a real
-// browser reads it.
+// browser reads it (TARVEX_TEST_BROWSER names one other than chromium).
 #include "core/share_lists.h"
 #include "market/intraday_page.h"
 #include "market_test_support.h"
@@ -50,6 +50,24 @@
 // Joins the fixed head, the given row text and the fixed tail into an expected page; page("") is
 // the page with no shares.
 QByteArray page(const char *rows) { return QByteArray(kHead) + rows + kTail; }
+
+// The environment variable that names the browser to test with: a program name or a full path. The
+// browser must understand chromium's command line options.
+const char kBrowserVariable[] = "TARVEX_TEST_BROWSER";
+
+// The browser to open the page in, or an empty text when there is none. A browser named by the
+// variable is the only one tried; otherwise the first of the two common names that is found.
+QString findBrowser() {
+    const QString named = qEnvironmentVariable(kBrowserVariable);
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    for (const char *name : {"chromium", "chromium-browser"}) {
+        const QString found = QStandardPaths::findExecutable(q(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 // Rows hold three cells each, so seven shares make 3 + 3 + 1. In the full rows a suffixed symbol
 // such as HSBA.L or 0005.HK is lower-cased and carries its name as alt text. The single leftover
@@ -158,6 +176,33 @@
     CompanyList.clear();
 }
 
+// The shell stands in for a browser here, so the lookup is tested on machines without one.
+TEST(IntradayPage, ANamedBrowserIsTheOnlyOneTried) {
+    const QString shell = QStandardPaths::findExecutable(q("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    const bool wasSet = qEnvironmentVariableIsSet(kBrowserVariable);
+    const QByteArray before = qgetenv(kBrowserVariable);
+
+    qputenv(kBrowserVariable, "sh");
+    EXPECT_EQ(findBrowser(), shell);
+    qputenv(kBrowserVariable, shell.toLocal8Bit());
+    EXPECT_EQ(findBrowser(), shell);
+    // No other browser takes the place of a missing one.
+    qputenv(kBrowserVariable, "no-such-browser");
+    EXPECT_TRUE(findBrowser().isEmpty());
+    // An empty value counts as unset.
+    qunsetenv(kBrowserVariable);
+    const QString usual = findBrowser();
+    qputenv(kBrowserVariable, "");
+    EXPECT_EQ(findBrowser(), usual);
+
+    // The browser test below reads the variable too, so it gets its old value back.
+    if (wasSet)
+        qputenv(kBrowserVariable, before);
+    else
+        qunsetenv(kBrowserVariable);
+}
+
 using IntradayPageFile = tqtest::MarketTest;
 
 // The file is compared in full with the freshly built page, which also shows that the longer old
@@ -178,18 +223,20 @@
     EXPECT_TRUE(error.contains(q("no/such/folder"))) << error.toStdString();
 }
 
-// The page opened in Debian's chromium, headless, with a fresh profile and no
-// network: the DOM it builds holds the expected rows, cells, image addresses
-// and alternative texts, hostile names included.
+// The page opened in Debian's chromium or the browser named instead, headless,
+// with a fresh profile and no network: the DOM it builds holds the expected
+// rows, cells, image addresses and alternative texts, hostile names included.
 TEST_F(IntradayPageFile, ABrowserShowsTheExpectedTable) {
-    // Tries both common executable names and keeps the first one found.
-    QString browser;
-    for (const char *name : {"chromium", "chromium-browser"})
-        if (browser.isEmpty())
-            browser = QStandardPaths::findExecutable(q(name));
-    if (browser.isEmpty())
-        GTEST_SKIP() << "chromium is not installed (Debian package \"chromium\"): the intraday page "
+    const QString browser = findBrowser();
+    if (browser.isEmpty()) {
+        // A browser asked for by name and not found is a mistake, not a reason to skip.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(kBrowserVariable))
+            << kBrowserVariable << " names no program that can be run: "
+            << qEnvironmentVariable(kBrowserVariable).toStdString();
+        GTEST_SKIP() << "chromium is not installed (Debian package \"chromium\") and "
+                     << kBrowserVariable << " names no other browser: the intraday page "
                         "was not opened in a browser";
+    }
 
     // Image hosts on the discard port of this machine: nothing leaves it.
     ServiceHosts hosts;
@@ -234,7 +281,7 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        FAIL() << "chromium did not finish within two minutes";
+        FAIL() << browser.toStdString() << " did not finish within two minutes";
     }
     const QString dom = QString::fromUtf8(process.readAllStandardOutput());
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
